When the desktop takes input away in the middle of a press, the game is left believing that something is still held. If the window loses the mouse capture while the left button is down, or loses the focus while Shift, Ctrl or Alt is down, no release is reported, so the next clicks and keys are misread. The game should hear the release in both cases. The interrupted press must not count as a click, and the Alt release must not pass for Alt pressed alone. A left-button release whose press the game never heard, or already heard end, should not reach it.

The window procedure turns each press and release into an InputEvent and relies on Windows to deliver both halves. On WM_LBUTTONDOWN it sets buttonHeld, calls SetCapture and pushes MouseDown; on WM_LBUTTONUP it clears the flag, calls ReleaseCapture and pushes MouseUp. Keys go through PushKey in the same direct way. That works as long as the window keeps the mouse and the focus for the whole press, but the desktop can take away either one at any moment.

For the mouse, the gap is WM_CAPTURECHANGED, which Windows sends to a window that loses the capture. There is no case for it beside the button messages, so buttonHeld stays true and the game has a MouseDown with no end. A system message box that comes up over the screen is a likely trigger, since disabling its owner cancels the owner's capture. The button is then released over the box, and our window gets no WM_LBUTTONUP.

For the keyboard, the gap is in WM_KILLFOCUS, which pushes FocusLost and nothing else. A key that is down at that moment sends its key-up to whichever window has the focus next. Alt+F4 is the plainest example: WM_CLOSE leaves the decision to the game, and if the game asks its question in a system box, that box receives the Alt release. When the player answers no, the last thing the game has heard about Alt is that it went down.

The backend has to repair this, because it alone sees the capture and focus messages. The game could perhaps clear its own state on FocusLost, but that does not cover a capture lost without a focus change. The backend interface also already describes presses and releases as pairs, so completing the pair needs no new kind of event and nothing new from callers.

The position of the invented MouseUp matters. Reusing the last known position would be easy, but if the pointer is over a button that the game draws, the release there would probably count as a click that the player never finished. I report it at (-1, -1) instead, just outside the top-left corner. Negative coordinates are nothing new to the game, since a captured mouse already produces them left of or above the window. I push no MouseMove to that point, because something being dragged might then follow the pointer into the corner.

Take a zoom of 2 and a press at client position (120, 80), with the capture lost before the release. Under the present lines the game hears MouseDown at (60, 40) and then no release. Under the new ones it hears MouseDown at (60, 40) followed by MouseUp at (-1, -1), and buttonHeld is false again.

The physical release can still arrive after that, for instance when the pointer is back over our window by the time the player lets go. Today WM_LBUTTONUP pushes MouseUp whether or not buttonHeld is set, so the game would hear a second release. I therefore move that push inside the buttonHeld check. This also drops a release whose press went to some other window, which callers will notice, but a MouseUp without a MouseDown carries no useful meaning for them.

WM_CAPTURECHANGED needs care because our own ReleaseCapture causes it too. The existing order already helps: buttonHeld becomes false before ReleaseCapture is called, so the nested message finds no press to cancel and the normal release is reported once, at its true position. I also ignore the message when the window gaining the capture is our own. The cancellation resets lastMouse to -1 as well, since that field probably serves to filter out repeated positions. The game has just been told that the pointer is outside, so the next real move should go out even if the mouse has not moved from where it was.

For the keys, I track Shift, Ctrl and Alt and no others. These three change the meaning of other input for as long as they are held, so a missing release does lasting damage. Releasing every key would be riskier, because the release of a key such as Space may itself press a button in the game's dialogs, which would repeat the unwanted click in another form. Tracking happens inside PushKey, so the record always matches what the game has actually been told, including auto-repeat after the focus comes back with the key still down.

Alt needs one more step. A game with its own menu bar probably opens it when Alt is pressed and released with nothing in between, and a bare synthetic KeyUp would look exactly like that. The interface already has KeyTaken for this situation: no window hears it, but an Alt held with it does not count as pressed alone. Pushing KeyTaken just before the KeyUp for Alt gives the release without that effect.

The releases go before FocusLost, so that the game handles them while it still considers itself active. With Ctrl held, whose code is 17, the present sequence is KeyDown 17 and then FocusLost. The new sequence is KeyDown 17, KeyUp 17, FocusLost. With Alt, code 18, it becomes KeyDown 18, KeyTaken, KeyUp 18, FocusLost. If no modifier is held, FocusLost still comes alone, as it does today.

A test on a real window should pin down these sequences by sending the messages and reading the events back. It should check that a normal press and release yields one MouseUp at its own position, that losing the capture yields one MouseUp at (-1, -1), and that a later WM_LBUTTONUP then adds nothing. For the keyboard it should check the Ctrl and Alt orders above, and that a modifier released before the focus goes is not released a second time. Whether a system box takes the capture in exactly the way I expect still has to be checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include "win32_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
@@ -58,6 +59,14 @@
     TypedText typed;
     bool buttonHeld = false;
     LPARAM lastMouse = -1;
+    // The modifier keys, each held from the KeyDown the game is told of to
+    // its KeyUp.
+    struct Modifier {
+        int virtualKey;
+        bool held;
+    };
+    std::array<Modifier, 3> modifiers{
+        {{vk::shift, false}, {vk::control, false}, {vk::alt, false}}};
 
     // The last screen shown, kept for WM_PAINT: rows padded as GDI reads them.
     ScreenBitmapInfo bitmap{};
@@ -87,6 +96,11 @@
         event.virtualKey = static_cast<int>(key);
         // Bit 30 is set when the key was already down: the keyboard's repeat.
         event.repeat = kind == InputEvent::Kind::KeyDown && (lParam & (1L << 30)) != 0;
+        for (Modifier& modifier : modifiers) {
+            if (modifier.virtualKey == event.virtualKey) {
+                modifier.held = kind == InputEvent::Kind::KeyDown;
+            }
+        }
         events.push_back(std::move(event));
     }
     void PushMouse(InputEvent::Kind kind, LPARAM lParam) {
@@ -96,6 +110,31 @@
         event.x = point.x;
         event.y = point.y;
         events.push_back(std::move(event));
+    }
+    // Ends a press whose release will not come: let go just outside the
+    // screen, so that nothing under the pointer takes it for a click.
+    void CancelPress() {
+        buttonHeld = false;
+        InputEvent event;
+        event.kind = InputEvent::Kind::MouseUp;
+        event.x = -1;
+        event.y = -1;
+        events.push_back(std::move(event));
+        // The next move is news to the game, wherever the mouse is.
+        lastMouse = -1;
+    }
+    // Lets go of the modifiers still held, whose key-up will not come.
+    void ReleaseModifiers() {
+        for (Modifier& modifier : modifiers) {
+            if (!modifier.held) {
+                continue;
+            }
+            if (modifier.virtualKey == vk::alt) {
+                // This is not Alt pressed and released alone.
+                Push(InputEvent::Kind::KeyTaken);
+            }
+            PushKey(InputEvent::Kind::KeyUp, static_cast<WPARAM>(modifier.virtualKey), 0);
+        }
     }
     // Draws the kept screen, each pixel zoom times.
     void Paint(HDC context) const {
@@ -163,20 +202,33 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        // Held, the button keeps the mouse: the game hears where it is let go.
+        // Held, the button keeps the mouse: the game hears where it is let
+        // go, unless the desktop takes the mouse away first.
         buttonHeld = true;
         SetCapture(hwnd);
         PushMouse(Kind::MouseDown, lParam);
         return 0;
     case WM_LBUTTONUP:
+        // Without a press the game knows of, the release is not for it: the
+        // press went elsewhere, or was cancelled when the capture was lost.
         if (buttonHeld) {
             buttonHeld = false;
             ReleaseCapture();
-        }
-        PushMouse(Kind::MouseUp, lParam);
+            PushMouse(Kind::MouseUp, lParam);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Our own ReleaseCapture comes here too, the button no longer held.
+        if (buttonHeld && reinterpret_cast<HWND>(lParam) != hwnd) {
+            CancelPress();
+        }
         return 0;
     case WM_SETFOCUS: Push(Kind::FocusGained); return 0;
-    case WM_KILLFOCUS: Push(Kind::FocusLost); return 0;
+    case WM_KILLFOCUS:
+        // A key still down comes up in the window that has the focus next.
+        ReleaseModifiers();
+        Push(Kind::FocusLost);
+        return 0;
     case WM_CLOSE: Push(Kind::Close); return 0; // the game decides
     case WM_PAINT: {
         PAINTSTRUCT paint;
